When packing or unpacking the update package fails, the error carries only its main message, and the "Подробнее" text stays empty. If one of several parts cannot be opened or read, the message does not say which one. If the wanted file is not in the archive, nobody learns what is there instead. Please fill the detail text: the part at fault, the byte counts when the parts change or a limit is exceeded, what the archive library reports when it cannot read the archive, and the members met during the search. The main messages must stay as they are.

Both `failure` lambdas build an `AppError` from one string, so the exception's second constructor argument always keeps its empty default. `AppError` describes `detail()` as the place for what was found: a library's own text, a record or a limit. The code that throws knows several such facts at the moment of failure and discards them, so a person who opens the details behind a packing or unpacking error finds nothing there.

The loss is clearest in packing. `failure` in `Pack7zParts` names all the sources at once, joined with a plus sign, while `source->errorString()` describes the trouble with only one of them. The publisher passes two files, so a read error on the second gives a message that mentions both paths and leaves the reader to guess. The loop variable knows exactly which file it was.

In unpacking, the equivalent case is `ARCHIVE_EOF` in the member loop. It throws "в архиве нет такого файла", which is correct but leaves the obvious next question open. The loop accepts only a bare regular member, so a package packed by hand together with its folder fails with exactly this text, although the file is inside. By then every header has passed through the loop, so the answer costs no second reading of the archive.

I fill `detail()` and leave `message()` alone. The message is what the standard dialog shows and what tests may compare, and a list of members would make it unwieldy. Each `failure` lambda therefore gets a second parameter that defaults to an empty string. A throw with nothing more to say, such as the one for an unacceptable member name, keeps its present form and its empty detail.

For the member list I add a small class, `SeenMembers`, which receives each entry directly after its header has been read successfully. An archive may hold thousands of entries, and a dialog with thousands of lines helps nobody, so the class keeps lines for the first 20 and only counts the rest. Keeping the lines as text is necessary, because the loop reuses one `entry` pointer for every header, and its contents are probably overwritten by the next call.

Each line holds the name, the kind and, for a regular file, the size if the archive states it. The kind matters because a folder or a link called `vitr.txt` is also passed over, and a bare name in the list would look like a contradiction of the message. `MemberKind` checks for links first, since the matching condition treats a hard link as a link too, whatever its file type says. For folders and links I leave the size out, as it would mean nothing to the reader.

Names come from the archive and can be awkward to display. A control character such as a line break would split one entry over two lines, so I replace it with U+FFFD. A name longer than 100 characters is cut at the front, because the end of a path holds the file's own name, and that is what the reader compares with the expected one. If `archive_entry_pathname_w` returns null, the line says that the name cannot be read.

Take an archive whose only member is `архив/vitr.txt` of 1200 bytes, when `vitr.txt` is wanted. At present the message ends with "в архиве нет такого файла" and `detail()` is empty. With the change the message is the same, and the detail reads "Просмотрено в архиве:" followed by a line with «архив/vitr.txt», файл, 1200 байт. The misplaced folder is then visible at once.

For an archive that cannot be read, the message already includes the text from `LibarchiveError`. `LibarchiveDetail` repeats that text beside the library's version, its error number and the format name, if one has been recognised. The version is worth having because the code already works around a fault in libarchive before 3.7.5, so the behaviour does depend on it. If the failure comes during the search, the members met so far follow, which shows roughly how far the reading got. If it comes while the wanted member is being unpacked, the number of bytes unpacked so far is more useful, so I give that instead.

The two size limits get their numbers as well. The messages state only what is allowed, and the detail adds how much the archive declares, or how much has actually been unpacked. In the search I register the entry before comparing `declaredSoFar` with `sizeLimit`, so the member that crosses the limit is in the list, provided it is among the first 20. The comparisons themselves do not move, and neither do the points at which reading stops.

In packing, the message about a file that changed is thrown from two places, once inside the loop when `total` exceeds `size` and once after it when they differ. Both need the same two numbers, so I build the exception in one local lambda, `changed`. Suppose two parts hold 100 and 50 bytes when they are opened, and the second grows to 70 before it is read. The total reaches 170 against 150, and the error is thrown today as well, but without figures. The new detail says 150 bytes at opening and 170 read. I do not name a part here, because the sum can pass the limit in a later file than the one that grew.

I leave the failure of `archive_write_data` without a detail. The library's text is already in that message, and there is no source file to blame, since the read just before it succeeded. Naming the current part there would point the reader at the wrong file.

No signature that callers use changes. The exception type stays the same, and so does the order of the checks in the places I touch. The successful path gains only a short string for each of the first 20 members, which is negligible beside unpacking them. A caller that already shows `detail()` gets the new text without any work, but whether every window does so still has to be checked.

Tests should pin down the useful content and not the whole wording. One packs two parts of which the second is missing, and expects the detail to contain that path and not the first one. Another asks for a name that the archive lacks and expects the detail to contain the member that is there. A third uses a small size limit and looks for both numbers. A file that is no archive should give a detail that is not empty. The list's cut-off deserves a case with 21 members, where the last line reports one more.

@@ -55,6 +55,78 @@
     return text ? QString::fromLocal8Bit(text) : u"неизвестная ошибка"_s;
 }
 
+// The library's side of a failed reading, for AppError::detail(): its version, text and error
+// number, and the format when it has recognised one.
+QString LibarchiveDetail(archive *a)
+{
+    QString text = QString::fromLatin1(archive_version_string()) + u": "_s + LibarchiveError(a) + u", код "_s
+        + QString::number(archive_errno(a));
+    if (const char *format = archive_format_name(a))
+        text += u"\nФормат: "_s + QString::fromLatin1(format);
+    return text;
+}
+
+// More members than this are only counted, and longer names are cut: a detail is to be read.
+constexpr qint64 MaxListedMembers = 20;
+constexpr qsizetype MaxShownName = 100;
+
+// A member's name on one line. A long one loses its front: the file's own name is at the end.
+QString ShownName(archive_entry *entry)
+{
+    const wchar_t *name = archive_entry_pathname_w(entry);
+    if (!name)
+        return u"(имя не читается)"_s;
+    QString text = QString::fromWCharArray(name);
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(0xFFFD);
+    if (text.size() > MaxShownName)
+        text = u"…"_s + text.right(MaxShownName);
+    return u"«"_s + text + u"»"_s;
+}
+
+QString MemberKind(archive_entry *entry)
+{
+    const auto type = archive_entry_filetype(entry);
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry) || type == AE_IFLNK)
+        return u"ссылка"_s;
+    if (type == AE_IFREG)
+        return u"файл"_s;
+    if (type == AE_IFDIR)
+        return u"папка"_s;
+    return u"особый файл"_s;
+}
+
+// The members met while looking for ours, for AppError::detail(). Kept as text, since
+// the library uses one entry for all the headers it reads.
+class SeenMembers {
+public:
+    void Add(archive_entry *entry)
+    {
+        ++m_count;
+        if (m_count > MaxListedMembers)
+            return;
+        QString line = ShownName(entry) + u", "_s + MemberKind(entry);
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
+            line += u", %1 байт"_s.arg(qint64(archive_entry_size(entry)));
+        m_lines.append(line);
+    }
+
+    QString Text() const
+    {
+        if (m_count == 0)
+            return u"В архиве не встретилось ни одного файла."_s;
+        QString text = u"Просмотрено в архиве:\n"_s + m_lines.join(u"\n"_s);
+        if (m_count > MaxListedMembers)
+            text += u"\nи ещё %1"_s.arg(m_count - MaxListedMembers);
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
+
 // A bare file name: a folder part, "." or ".." would let a name reach outside the folder.
 bool IsBareName(const QString &name)
 {
@@ -84,9 +156,10 @@
                  const std::function<void()> &tick)
 {
     const QString named = sourcePaths.size() == 1 ? sourcePaths.first() : sourcePaths.join(u" + "_s);
-    const auto failure = [&](const QString &reason) {
+    const auto failure = [&](const QString &reason, const QString &detail = {}) {
         return AppError(u"Не удалось упаковать файл "_s + Quoted(named) + u" в архив "_s
-                        + Quoted(archivePath) + u": "_s + reason);
+                            + Quoted(archivePath) + u": "_s + reason,
+                        detail);
     };
     if (!IsBareName(memberName))
         throw failure(u"имя файла в архиве «"_s + memberName + u"» недопустимо"_s);
@@ -99,8 +172,9 @@
     qint64 modified = 0;
     for (const QString &path : sourcePaths) {
         auto source = std::make_unique<QFile>(path);
+        // The message names all the parts together; the detail tells which one it was.
         if (!source->open(QIODevice::ReadOnly))
-            throw failure(source->errorString());
+            throw failure(source->errorString(), u"Не открывается файл "_s + Quoted(path));
         size += source->size();
         modified = qMax(modified, QFileInfo(*source).lastModified().toSecsSinceEpoch());
         sources.push_back(std::move(source));
@@ -132,17 +206,22 @@
 
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 total = 0;
+    // No part is named: the sum may go wrong in a later part than the one that changed.
+    const auto changed = [&] {
+        return failure(u"файл изменился во время упаковки"_s,
+                       u"Размер при открытии: %1 байт, прочитано: %2 байт"_s.arg(size).arg(total));
+    };
     for (const std::unique_ptr<QFile> &source : sources) {
         for (;;) {
             const qint64 got = source->read(chunk.data(), chunk.size());
             if (got < 0)
-                throw failure(source->errorString());
+                throw failure(source->errorString(), u"Не читается файл "_s + Quoted(source->fileName()));
             if (got == 0)
                 break;
             total += got;
             // The entry's size is already in the header; a growing file would be cut short.
             if (total > size)
-                throw failure(u"файл изменился во время упаковки"_s);
+                throw changed();
             if (archive_write_data(a, chunk.constData(), size_t(got)) != la_ssize_t(got))
                 throw failure(LibarchiveError(a));
             if (tick)
@@ -150,7 +229,7 @@
         }
     }
     if (total != size)
-        throw failure(u"файл изменился во время упаковки"_s);
+        throw changed();
     if (archive_write_close(a) != ARCHIVE_OK)
         throw failure(LibarchiveError(a));
     if (!target.commit())
@@ -160,9 +239,10 @@
 void Extract7zMember(const QString &archivePath, const QString &targetFolder, const QString &memberName,
                      qint64 sizeLimit)
 {
-    const auto failure = [&](const QString &reason) {
+    const auto failure = [&](const QString &reason, const QString &detail = {}) {
         return AppError(u"Не удалось распаковать файл "_s + memberName + u" из архива "_s + Quoted(archivePath)
-                        + u": "_s + reason);
+                            + u": "_s + reason,
+                        detail);
     };
     if (!IsBareName(memberName))
         throw failure(u"имя файла недопустимо"_s);
@@ -181,23 +261,30 @@
     const int opened = archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), ChunkSize);
 #endif
     if (opened != ARCHIVE_OK)
-        throw failure(u"архив повреждён или не является архивом 7z ("_s + LibarchiveError(a) + u")"_s);
+        throw failure(u"архив повреждён или не является архивом 7z ("_s + LibarchiveError(a) + u")"_s,
+                      LibarchiveDetail(a));
 
     // Passing a member in a solid block means unpacking it, so the members before ours
     // count against the limit too: a bomb placed in front of it costs no more than one in it.
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 declaredSoFar = 0;
+    SeenMembers seen;
     archive_entry *entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF)
-            throw failure(u"в архиве нет такого файла"_s);
+            throw failure(u"в архиве нет такого файла"_s, seen.Text());
         if (r < ARCHIVE_WARN)
-            throw failure(u"архив повреждён или не является архивом 7z ("_s + LibarchiveError(a) + u")"_s);
+            throw failure(u"архив повреждён или не является архивом 7z ("_s + LibarchiveError(a) + u")"_s,
+                          LibarchiveDetail(a) + u"\n"_s + seen.Text());
+        // Before the limit is checked, so that the member that exceeds it is listed too.
+        seen.Add(entry);
         if (archive_entry_size_is_set(entry))
             declaredSoFar += qMax<qint64>(archive_entry_size(entry), 0);
         if (declaredSoFar > sizeLimit)
-            throw failure(u"распакованные данные больше допустимых %1 байт"_s.arg(sizeLimit));
+            throw failure(u"распакованные данные больше допустимых %1 байт"_s.arg(sizeLimit),
+                          u"Объявлено в архиве: %1 байт, допустимо: %2 байт\n"_s.arg(declaredSoFar).arg(sizeLimit)
+                              + seen.Text());
 
         const wchar_t *name = archive_entry_pathname_w(entry);
         // Only the bare regular member: a path, a link or a folder of that name is not it.
@@ -208,7 +295,8 @@
         // is a multiple of 64 KiB and then reports the next one as truncated.
         for (la_ssize_t got; (got = archive_read_data(a, chunk.data(), size_t(chunk.size()))) != 0;)
             if (got < 0)
-                throw failure(u"архив повреждён ("_s + LibarchiveError(a) + u")"_s);
+                throw failure(u"архив повреждён ("_s + LibarchiveError(a) + u")"_s,
+                              LibarchiveDetail(a) + u"\n"_s + seen.Text());
     }
 
     // The temporary file lies in the target folder, so the rename below never crosses a disk
@@ -223,12 +311,14 @@
         const la_ssize_t got = archive_read_data(a, chunk.data(), size_t(chunk.size()));
         // A checksum mismatch comes as a warning, negative too: a damaged file is never taken.
         if (got < 0)
-            throw failure(u"архив повреждён ("_s + LibarchiveError(a) + u")"_s);
+            throw failure(u"архив повреждён ("_s + LibarchiveError(a) + u")"_s,
+                          LibarchiveDetail(a) + u"\nРаспаковано до ошибки: %1 байт"_s.arg(total));
         if (got == 0)
             break;
         total += got;
         if (total > sizeLimit)
-            throw failure(u"файл в архиве больше допустимых %1 байт"_s.arg(sizeLimit));
+            throw failure(u"файл в архиве больше допустимых %1 байт"_s.arg(sizeLimit),
+                          u"Распаковано: %1 байт, допустимо: %2 байт"_s.arg(total).arg(sizeLimit));
         if (temporary.write(chunk.constData(), got) != got)
             throw failure(u"не удалось записать файл в папку "_s + Quoted(targetFolder) + u": "_s
                           + temporary.errorString());
